The simulation tests read enter events mostly as pairs of body ids. The sensor flag and the two shape indices of a contact are not checked in the trigger, fast ball and floor impact tests. Only the floor impact test looks at velocities and the normal, and it sorts out the two sides by hand. A contact that mixed up its sides or named the wrong shape could go unnoticed. Please check these fields in those three tests, and cover a hit on one part of a compound body and two moving balls that collide.

A `Contact` carries more than two ids. It also has `shapeA`, `shapeB`, the `sensor` flag, a point, a normal that points from b towards a, and one velocity for each body. Callers of the simulation can rely on each of these, so the tests should pin them down as well as the pair.

The trigger test calls `entersBetween(sim, trigger, ball)` and records the step whenever the result is above zero. The fast ball test adds the same result to `enters` and expects a total of 1. Both tests therefore establish that an enter happens and when or how often, but they say nothing about its contents. A trigger contact that arrived with `sensor` set to false would satisfy both.

The floor impact test goes further, but it does so by hand. It computes `ballIsA`, uses it in one ternary for the other body's id, in two more for the velocities, and in a fourth for the sign of the expected normal. It never looks at `sensor` or at the shape indices. If I extended the other tests in that style, each would need its own set of ternaries, and one wrong branch would be hard to spot.

The root of the awkwardness is that either body may be listed as a. I want a single place that deals with this. A small function, `seenFrom`, takes the id of the body of interest and a contact, and returns the contact with that body as a. When the body is listed as b, the function swaps the ids, the shape indices and the velocities, and negates the normal. The point belongs to neither side, so it stays as it is, and so does the flag.

I considered a separate struct with fields such as self and other, but `Contact` already has the right fields with documented meanings. Returning a `Contact` keeps the header's rule valid after the swap: the normal still points from b towards a. The function takes its argument by value, so the list owned by the simulation is untouched. It needs `std::swap`, so I include `<utility>` directly.

One edge case is a contact that does not involve the requested body at all. `seenFrom` would swap it anyway and return it with some other body as a. I prefer not to assert inside a function that returns a value. The second helper, `expectSides`, compares `a` with the expected body, so a stray contact fails there. It also checks the other body's id, both shape indices and the flag. The first body is a ball with one shape in all of these tests, so its index is always expected to be 0.

Take the floor impact with the ball listed as b, a `velocityB.y` of about -5.05 and a `normal.y` of -1. Under the present lines `ballIsA` is false, `vBall` comes from `velocityB`, and the expected normal is -1. Under the new lines the contact is turned round first, so `velocityA.y` is about -5.05, `normal.y` is 1, and the expectation is simply 1. The tolerances of 0.15 and 1e-4 stay the same, and so does the check that the floor's velocity is zero. If the same contact claimed to be a sensor contact, the present lines would accept it, whereas the new ones fail.

In the trigger test I keep the recording line and add a loop over `sim.enters()`. The ball moves at 2 m/s and is reversed at steps 50 and 100. An enter must therefore report a ball velocity of 2 along z in the first and last leg, and -2 in the middle one. The trigger stands still, so its velocity must be zero. This ties the velocity to the right side for a sensor contact too, which the floor impact test cannot do.

For the fast balls the exact speed at the trigger depends on how many steps of gravity came before it. Instead of working that out, I expect the downward velocity to be at least the launch speed, which means `velocityA.y` is no greater than `-speed`. Gravity only adds to the fall, and the ball's description leaves linear damping at zero, so this bound holds without a tolerance. The existing count of exactly one enter stays.

Shape indices are only interesting on a body with several shapes, because on a single box the right answer is always 0. I therefore add a static body with two pads, centred at x = -1 and x = 1, and drop a ball on one of them in each run. For the pad at x = 1 the contact must carry index 1 and a point near x = 1, and for the other pad index 0 and a point near x = -1. An implementation that always reported 0 would pass on the first pad and fail on the second, so both runs are needed.

The floor, the triggers and the pads are all at rest, so a velocity of zero on that side could hide a field that is never filled in. Two moving balls close that hole. The left one moves at 2 along x and the right one at -1, so the two velocities differ in both size and sign. Swapping them without swapping the ids cannot pass. The normal, seen from the left ball, must point along negative x, away from the right ball.

The starting positions of the two balls deserve some care. Their surfaces are 0.63 m apart and the gap closes by 0.06 m in each step of 0.02 s. After ten steps 0.03 m is left, and the eleventh step makes them overlap by 0.03 m. I avoid a layout that ends a step with the balls nearly in contact, because a physics engine may already act on a very small gap, and that would change the velocities before the reported touch. The header describes time-of-impact splitting only against static shapes, so it should not come into play here.

Which ball is listed as a probably depends on the order in which they were added, or on some internal order of pairs. I do not want to assume either. The test runs the scene twice, once with the left ball added first and once with the right ball added first, and expects the same view from the left ball both times. If the order does affect the listing, both branches of `seenFrom` get exercised.

I look at the first contact in both new scenes and do not fix the number of later ones. The ball on the pad may bounce and touch again, and that is not what the test is about. The contacts are collected right after each step, since `enters()` covers only the last step. I leave the ray normals alone, because the header does not say which way they point. The simulation itself needs no change, as every expectation follows from what its header promises about a contact.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/physics/court.h"
@@ -46,6 +47,28 @@
   return n;
 }
 
+// The same contact with self as a: if the simulation listed self as b, the sides trade places and
+// the normal turns round. A contact without self comes back with some other body as a, which
+// expectSides then reports.
+Contact seenFrom(BodyId self, Contact c) {
+  if (c.a == self) return c;
+  std::swap(c.a, c.b);
+  std::swap(c.shapeA, c.shapeB);
+  std::swap(c.velocityA, c.velocityB);
+  c.normal = -c.normal;
+  return c;
+}
+
+// Checks who touched whom, with which shape, and whether a sensor was involved. The body seen from
+// is always a ball here, so its own shape index is 0.
+void expectSides(const Contact& seen, BodyId ball, BodyId other, int otherShape, bool sensor) {
+  EXPECT_EQ(seen.a, ball);
+  EXPECT_EQ(seen.b, other);
+  EXPECT_EQ(seen.shapeA, 0);
+  EXPECT_EQ(seen.shapeB, otherShape);
+  EXPECT_EQ(seen.sensor, sensor);
+}
+
 TEST(Simulation, TriggerEntersOncePerEntryAndAgainOnReentry) {
   Simulation sim;
   sim.setGravity(vec3(0.0f));
@@ -63,6 +86,13 @@
     if (i == 50 || i == 100) sim.setVelocity(ball, -sim.state(ball).velocity);
     sim.step(kStep);
     if (entersBetween(sim, trigger, ball) > 0) enterSteps.push_back(i);
+    for (const Contact& c : sim.enters()) {
+      const Contact seen = seenFrom(ball, c);
+      expectSides(seen, ball, trigger, 0, true);
+      // The ball flies backwards between the two turns.
+      EXPECT_NEAR(seen.velocityA.z, i >= 50 && i < 100 ? -2.0f : 2.0f, 1e-4f);
+      EXPECT_EQ(seen.velocityB, vec3(0.0f));
+    }
   }
   ASSERT_EQ(enterSteps.size(), 3u);
   EXPECT_LT(enterSteps[0], 50);
@@ -84,6 +114,12 @@
     for (int i = 0; i < 20; ++i) {
       sim.step(kStep);
       enters += entersBetween(sim, trigger, ball);
+      for (const Contact& c : sim.enters()) {
+        const Contact seen = seenFrom(ball, c);
+        expectSides(seen, ball, trigger, 0, true);
+        // Gravity only adds to the launch speed.
+        EXPECT_LE(seen.velocityA.y, -speed);
+      }
     }
     EXPECT_EQ(enters, 1) << "at " << speed << " m/s";
   }
@@ -100,17 +136,14 @@
     for (const Contact& c : sim.enters()) hits.push_back(c);
   }
   ASSERT_FALSE(hits.empty());
-  const Contact& first = hits.front();
-  const bool ballIsA = first.a == ball;
-  EXPECT_EQ(ballIsA ? first.b : first.a, ground);
-  const vec3 vBall = ballIsA ? first.velocityA : first.velocityB;
-  const vec3 vFloor = ballIsA ? first.velocityB : first.velocityA;
+  const Contact first = seenFrom(ball, hits.front());
+  expectSides(first, ball, ground, 0, false);
   // Free fall gives sqrt(2 * 9.81 * 1.3) = 5.05 m/s. Gravity adds about 0.2 m/s per step, hence
   // the wide tolerance. A velocity taken after the bounce would point up and fail here.
-  EXPECT_NEAR(vBall.y, -5.05f, 0.15f);
-  EXPECT_EQ(vFloor, vec3(0.0f));
-  // The normal points from b to a: up when the ball is a.
-  EXPECT_NEAR(first.normal.y, ballIsA ? 1.0f : -1.0f, 1e-4f);
+  EXPECT_NEAR(first.velocityA.y, -5.05f, 0.15f);
+  EXPECT_EQ(first.velocityB, vec3(0.0f));
+  // The normal points from b to a: up, as the ball is a here.
+  EXPECT_NEAR(first.normal.y, 1.0f, 1e-4f);
   EXPECT_NEAR(first.point.y, 0.0f, 0.01f);
 }
 
@@ -162,6 +195,57 @@
   EXPECT_FALSE(below.has_value());
 }
 
+TEST(Simulation, EnterNamesTheShapeOfACompoundThatWasHit) {
+  // Two pads in one static body, their tops at y = 0.
+  BodyDesc pads = box(vec3(0.0f), vec3(0.4f, 0.1f, 0.4f));
+  pads.shapes[0].center = vec3(-1, -0.1f, 0);
+  pads.shapes.push_back(pads.shapes[0]);
+  pads.shapes[1].center.x = 1.0f;
+  for (int pad : {0, 1}) {
+    SCOPED_TRACE(pad == 0 ? "pad 0" : "pad 1");
+    const float x = pad == 0 ? -1.0f : 1.0f;
+    Simulation sim;
+    const BodyId body = sim.add(pads);
+    const BodyId ball = sim.add(court::ball(vec3(x, 0.5f + court::kBallRadius, 0), vec3(0.0f)));
+    std::vector<Contact> hits;
+    for (int i = 0; i < 30; ++i) {
+      sim.step(kStep);
+      for (const Contact& c : sim.enters()) hits.push_back(seenFrom(ball, c));
+    }
+    ASSERT_FALSE(hits.empty());
+    expectSides(hits.front(), ball, body, pad, false);
+    EXPECT_NEAR(hits.front().point.x, x, 0.01f);
+  }
+}
+
+TEST(Simulation, EnterKeepsTheVelocitiesOfTwoMovingBallsApart) {
+  // The order of adding may decide which ball is listed as a, so both orders run.
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left ball added first" : "right ball added first");
+    Simulation sim;
+    sim.setGravity(vec3(0.0f));
+    // The gap of 0.63 m closes by 0.06 m a step: 0.03 m is left after ten steps, and the next one
+    // makes the balls overlap.
+    const BodyDesc leftBall = court::ball(vec3(-0.5f, 0, 0), vec3(2, 0, 0));
+    const BodyDesc rightBall = court::ball(vec3(0.37f, 0, 0), vec3(-1, 0, 0));
+    const BodyId first = sim.add(leftFirst ? leftBall : rightBall);
+    const BodyId second = sim.add(leftFirst ? rightBall : leftBall);
+    const BodyId left = leftFirst ? first : second;
+    const BodyId right = leftFirst ? second : first;
+    std::vector<Contact> hits;
+    for (int i = 0; i < 20; ++i) {
+      sim.step(kStep);
+      for (const Contact& c : sim.enters()) hits.push_back(seenFrom(left, c));
+    }
+    ASSERT_FALSE(hits.empty());
+    const Contact& hit = hits.front();
+    expectSides(hit, left, right, 0, false);
+    EXPECT_NEAR(hit.velocityA.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.velocityB.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  }
+}
+
 TEST(Simulation, OnlyRealImpactsSplitAStep) {
   Simulation sim;
   sim.add(court::floorBox());
